The emoji map can disagree with the published name list in two ways. It can go on serving entries from an earlier list, because a new list is recognised only by its storage address and its length. And when two published names stand for the same code points, the emoji and the same emoji followed by U+FE0F can resolve to different entries. Text would then miss new emoji or draw one emoji in two ways. The map should follow the names currently published, both spellings should give the last such name, and publishing an identical list again should leave the existing map in place.

The cache stores `source`, a pointer to the first string of the published vector, and `count`, its size. `world_emoji_table` rebuilds only when one of the two differs from the current list. The comment there justifies this by saying that a list published again lives in new storage. That holds for one direct replacement, where the new vector exists before the old one is dropped, but not in general.

Suppose the map is built from a list with the single name "1f600", and the list is then replaced twice before the next lookup. The first vector is freed at the first replacement, so the allocator may hand its block to the third list. If that list is just "1f601", both `source` and `count` match and the old table is returned: U+1F600 is still found and U+1F601 is not. Overwriting the string inside the published vector gives the same result without any help from the allocator, since neither the address nor the size changes.

An address cannot identify content, so the cache needs something taken from the names themselves. I considered a hash of the list, but it still has to read each name on every call and leaves a small chance of a collision. A version counter would be cheaper to check, but the resource holds only the vector, and whoever publishes it would have to maintain the counter. Keeping a copy of the names and comparing it with the published vector is exact and stays inside this code.

The price is a comparison on each lookup instead of two scalar checks. Vector equality checks the sizes first and stops at the first differing name, so only the unchanged case always reads the whole list. The names are short and probably number a few thousand at most, and layout most likely asks for the map once per text box rather than once per character. I accept that cost; it is far below a rebuild, which parses every name and fills a hash map.

I turn `EmojiTableCache` into a small class whose `table_for` takes the published names, rebuilds when they differ from `names_`, and returns the table. That keeps the copy and the table in step in one place, so `world_emoji_table` only has to fetch the cache and ask it. The table remains a member of the same cache object, so its address stays the same across rebuilds. An empty list needs no special case: a fresh cache has no names and an empty table, which is already the right answer.

One visible consequence is that publishing an equal list in a new vector no longer triggers a rebuild. Pointers obtained from `entry` therefore survive that, whereas today they dangle after such a republish. A list with the same names in another order does count as different, and it should, because order matters when two names share a key.

That case is the second fault, in `emoji_table_from_entries`. Own keys go in with `insert_or_assign`, so the last name for a key wins. The spellings with the selector are collected with a pointer to their own name and go in with `try_emplace`, so there the first name wins. Take "1F600" followed by "1f600", which are the same code point in different letter case. Today U+1F600 gives "1f600", while U+1F600 followed by U+FE0F gives "1F600".

I fix this by collecting only the keys that have no selector, and by reading the name from the finished map when adding the longer spelling. Both spellings in the example then give "1f600". I keep the last name as the winner, because that is what the plain spelling returns now. A key collected twice is harmless, since the second `try_emplace` finds the first one's result. The rule that an own key beats a derived one is unaffected: with "2764" and "2764-fe0f" published, each sequence still gets its own name in either order. Reading through `at` while inserting is safe, because an `unordered_map` keeps references to its elements valid when it rehashes.

Tests should pin down the in-place case, as it is deterministic: publish "1f600", look it up, overwrite that string with "1f601", then expect U+1F601 to be found and U+1F600 to be gone. A second test republishes an equal list and expects the same `entry` pointer. A third builds from "1F600" and "1f600" in both orders and expects the two spellings to agree on the last name each time.

@@ -35,11 +35,24 @@
   }
 }
 
-// The built map and the published list it was built from.
-struct EmojiTableCache {
-  const std::string* source = nullptr;
-  std::size_t count = 0;
-  EmojiTable table;
+// The built map and a copy of the names it was built from. The names are compared by content: the
+// address and length of a list do not identify it, since freed storage can be handed out again and
+// names can change in place.
+class EmojiTableCache {
+ public:
+  // The map of `published`, rebuilt when the names or their order differ from the last build.
+  const EmojiTable& table_for(const std::vector<std::string>& published) {
+    if (names_ != published) {
+      table_ = emoji_table_from_entries(published);
+      names_ = published;
+    }
+    return table_;
+  }
+
+ private:
+  // Both start empty, which is already right for an empty list.
+  std::vector<std::string> names_;
+  EmojiTable table_;
 };
 
 }  // namespace
@@ -47,18 +60,22 @@
 EmojiTable emoji_table_from_entries(std::span<const std::string> entries) {
   EmojiTable table;
   table.entries.reserve(entries.size() * 2);
-  std::vector<std::pair<std::string, const std::string*>> with_selector;
+  std::vector<std::string> bare_keys;
   for (const std::string& name : entries) {
     bool has_fe0f = false;
     auto key = key_of(name, has_fe0f);
     if (!key) continue;
-    // The three bytes are U+FE0F in UTF-8. These keys wait until all own keys are in, so the order
-    // of entries does not matter here.
-    if (!has_fe0f) with_selector.emplace_back(*key + "\xEF\xB8\x8F", &name);
+    // The spellings with an added selector wait until all own keys are in and their names settled.
+    if (!has_fe0f) bare_keys.push_back(*key);
+    // Names of the same code points share one key; the last of them is kept.
     table.entries.insert_or_assign(std::move(*key), name);
   }
-  // An entry's own key wins over another's key with the selector added.
-  for (auto& [key, name] : with_selector) table.entries.try_emplace(std::move(key), *name);
+  // An entry's own key wins over another's key with the selector added. The three bytes are U+FE0F
+  // in UTF-8. The name comes from the map, so both spellings of an emoji give the same entry even
+  // when several names share its key.
+  for (const std::string& key : bare_keys) {
+    table.entries.try_emplace(key + "\xEF\xB8\x8F", table.entries.at(key));
+  }
   return table;
 }
 
@@ -67,13 +84,7 @@
   const auto* published = world.resources().get<plugin_svg::SystemEmojiNames>();
   if (!published) return nullptr;
   auto& cache = world.resources().get_or_insert_with<EmojiTableCache>([] { return EmojiTableCache{}; });
-  // A list published again lives in new storage.
-  if (cache.source != published->entries.data() || cache.count != published->entries.size()) {
-    cache.table = emoji_table_from_entries(published->entries);
-    cache.source = published->entries.data();
-    cache.count = published->entries.size();
-  }
-  return &cache.table;
+  return &cache.table_for(published->entries);
 }
 
 }  // namespace tarvel::plugin_text
